The read job tests stop at the first outcome. After a time-out, a lost link or refused reports, none of them checks that the user can simply try again, although that is what a user does next. We want proof that, once the fault is gone, reading or connecting again succeeds promptly and tells the user nothing more. The navigation database needs the same proof, with a repeated read holding only its own entries. It also needs cases for the link dropping while it arrives, and for asking while the configuration is still being read.

The tests in this file judge one attempt. `Connecting` ends by checking that the session is no longer in `acIdentify`, or is `acIdle` after a read, and that `IsOpen()` agrees with whether the result was `jrLinkLost`. `NavDatabase` ends by checking that the activity is `acIdle`. Both are statements about a state that looks ready for more work, but neither test asks the session to read again.

That matters because the state after a failure can be wrong in ways these checks miss. `TReadJobs` keeps flags such as `identifyTimedOut` and `dumpWentSilent`, the session keeps a `TConfigRead` with its count of refused reports, and `TNavDatabase` keeps its entries and its `complete` flag. If the session carried a stale time-out or count into the next attempt, the activity could still be `acIdle`, and the tests as they stand would pass.

The most direct proof is to do what a user would do: remove the cause and try again. On a link that survived, that means `ReadConfiguration()`. After a lost link it means connecting anew. One helper, `ReadAnew`, can choose between the two by asking `IsOpen()`, and it then expects the identification and the configuration read to succeed.

I make a fresh `TReadJobs` inside that helper instead of reusing the one from the failed attempt. Its header says to make it before connecting, because it watches time-outs from the start of the identification. It does not promise that one object serves several attempts, so a test that relied on reuse would demand more than the class offers.

The helper also compares what the user was told before and after. It saves `Told(link.user)` and `Errors` first and requires both to be unchanged at the end. A row that ended with one message therefore still has exactly that message, and a late or repeated complaint about the first attempt fails the test. `LastConfigRead()` must be complete with `RefusedReports` at 0, since its header says that it starts afresh with every read.

In `Connecting`, the second attempt should not run on every row. The `fault` column is -1 when no fault is injected, and such a row fails, if at all, because of the device or the kind of link. Clearing faults would not change that outcome, except in `no capability word`, where `VER` is withheld only to make way for the row's own version reply. A row whose fault did no harm has nothing to recover from either. So the condition is `fault >= 0 && last.Result != jrDone`. It needs no additional column and leaves the table's expectations alone.

I considered a separate table for second attempts. It would have to repeat each failing first attempt, and the silent ones probably cost about four seconds each. Continuing at the end of the existing test reaches the same state for the price of one healthy read, and every present check still runs before the new step.

For the database, the second read runs after every row, including the one that succeeds. That row is the strongest test of the header's promise that a query forgets the earlier entries. `ReadDatabaseAgain` attaches a `QSignalSpy` to `EntryAdded` just before the read and requires its count to equal `Entries().size()`. If the old entries stayed, the list would be longer than the count of signals. I compare counts and not contents, because I do not want to assume that the simulator reports the same values twice.

Take the row named `unanswered`: the fault withholds `DB`, the expected result is `jrFailed` with `NoResponse`, and the time is 4000 ms. Under the present lines the test ends once the activity is `acIdle`. Under the new lines the fault is then cleared and the same `TNavDatabase` reads again. That read must be done with an empty message, a complete and non-empty list, and an expected time of 0 ms, while the user's messages still hold only the one `NoResponse`.

The row named `busy` works similarly. Today it stops the route capture and proves that the refused query never went out, by counting 0 lines that start with `$PZRQDB`. That count must stay before the second read, which sends a query of its own. For this reason the new call goes after the final activity check and not inside the block.

The header of `TNavDatabase::Read` also promises `jrLinkLost` when the link closes, and no row of `NavDatabase` can express that. Its table has a column for withheld sentences and one for a running capture, but none for a dropped connection. A separate test sets `sfDropAfter` to 1 once the configuration has been read, so the first line of the answer closes the link. It expects `TcpLost` to be told once, an incomplete database and a closed session. It then connects anew and reads the database in full with the same object.

In that test I leave two things open on purpose. An entry may or may not have been dispatched before the loss was noticed, so I do not check whether the list is empty. The outcome's text is only required to be non-empty, because its exact wording for the database job still has to be checked, while `Jobs.h` does say that a failure carries a text.

The other missing case is a database query while the configuration read is still running. The `busy` row covers a route capture only. Delaying every answer by 500 ms keeps the dump outstanding when the identification returns, and `IsIdle()` must be false at that point. The read must then be refused with the busy text, and the configuration read must still finish. No query may have gone out before the second read. The busy text is now needed in two places, so it becomes a constant beside `NoResponse`, `TcpLost` and `LinkClosed`.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Where a helper is the last step, that is enough. The link-lost test goes on after `ReadAnew`, so it asks `QTest::currentTestFailed()` and stops there, because otherwise a failed connection would cause misleading failures further down. The other additions are an include for `QSignalSpy`, two slot declarations, and comments that describe the wider scope.

@@ -1,6 +1,7 @@
 // The jobs that read when a link opens (identification, configuration read) and the navigation
 // database query, without a window, against the simulated multiplexer and its faults: how each
-// ends, what the user is told, and how long it takes.
+// ends, what the user is told, how long it takes, and that a further attempt succeeds once
+// nothing is in its way.
 #include "SessionLink.h"
 
 #include "session/ReadJobs.h"
@@ -8,6 +9,7 @@
 #include "windows/Database.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,8 @@
 const QString NoResponse = QStringLiteral("Multiplexer does not respond");
 const QString TcpLost = QStringLiteral("TCP Connection lost");
 const QString LinkClosed = QStringLiteral("The link to the multiplexer was closed");
+const QString MuxBusy =
+    QStringLiteral("The multiplexer is busy. Please try again when it has finished.");
 
 // Bounds of time stretch by this factor on slow builds; at least 1.
 int Scaled(int ms) {
@@ -36,6 +40,59 @@
     return user.Messages + user.Questions;
 }
 
+// Opens the link, or on an open one asks for the configuration again, with the multiplexer free
+// of faults: the identification and the read succeed at once, and the user is told nothing
+// beyond what was said before.
+void ReadAnew(TLink& link) {
+    link.sim->ClearFaults();
+    const QStringList told = Told(link.user);
+    const QStringList errors = link.user.Errors;
+    TReadJobs jobs(*link.session, link.user);
+
+    QElapsedTimer clock;
+    clock.start();
+    if (link.session->IsOpen())
+        QVERIFY(link.session->ReadConfiguration());
+    else
+        QVERIFY(link.Connect());
+    const TJobOutcome identified = jobs.AwaitIdentification();
+    QVERIFY2(identified.Done(), qPrintable(identified.Message));
+    const TJobOutcome read = jobs.AwaitConfigurationRead();
+    QVERIFY2(read.Done(), qPrintable(read.Message));
+    const qint64 took = clock.elapsed();
+
+    // Nothing of an earlier read is left in the account of this one.
+    QVERIFY(link.session->LastConfigRead().Complete);
+    QCOMPARE(link.session->LastConfigRead().RefusedReports, 0);
+    QCOMPARE(Told(link.user), told);
+    QCOMPARE(link.user.Errors, errors);
+    QVERIFY2(TookAbout(took, 0), qPrintable(QString::number(took)));
+    QVERIFY(link.session->IsOpen());
+    QCOMPARE(link.session->Activity(), acIdle);
+}
+
+// Reads the database with an object that has been asked before, with the multiplexer free of
+// faults: done at once, with the entries of this read only, and without a word to the user.
+void ReadDatabaseAgain(TLink& link, TNavDatabase& database) {
+    link.sim->ClearFaults();
+    const QStringList told = Told(link.user);
+    QSignalSpy added(&database, &TNavDatabase::EntryAdded);
+
+    QElapsedTimer clock;
+    clock.start();
+    const TJobOutcome outcome = database.Read();
+    const qint64 took = clock.elapsed();
+
+    QVERIFY2(outcome.Done(), qPrintable(outcome.Message));
+    QCOMPARE(outcome.Message, QString());
+    QVERIFY(database.Complete());
+    QVERIFY(!database.Entries().isEmpty());
+    QCOMPARE(int(database.Entries().size()), int(added.count()));
+    QCOMPARE(Told(link.user), told);
+    QVERIFY2(TookAbout(took, 0), qPrintable(QString::number(took)));
+    QCOMPARE(link.session->Activity(), acIdle);
+}
+
 } // namespace
 
 class TestReadJobs : public QObject {
@@ -46,9 +103,12 @@
     void Connecting();
     void NavDatabase_data();
     void NavDatabase();
+    void NavDatabaseLinkLost();
+    void NavDatabaseWhileReading();
 };
 
 // Connecting: the identification, then, when it succeeded, the configuration read it started.
+// Where a fault spoilt either, a second attempt follows without the fault.
 void TestReadJobs::Connecting_data() {
     QTest::addColumn<int>("fault"); // -1: none
     QTest::addColumn<int>("value");
@@ -173,8 +233,14 @@
     else
         QVERIFY(link.session->Activity() != acIdentify);
     QCOMPARE(link.session->IsOpen(), last.Result != jrLinkLost);
-}
-
+
+    // What a fault spoilt can be had by trying again. Without a fault it was the device or the
+    // kind of link that was refused, and trying again would change nothing.
+    if (fault >= 0 && last.Result != jrDone)
+        ReadAnew(link);
+}
+
+// The database query, then a second one by the same object with nothing in its way.
 void TestReadJobs::NavDatabase_data() {
     QTest::addColumn<QString>("unanswered"); // sentence names the multiplexer withholds
     QTest::addColumn<bool>("busy");          // a route capture runs
@@ -186,7 +252,7 @@
     // The session's time-out for the first entry.
     QTest::newRow("unanswered") << "DB" << false << int(jrFailed) << NoResponse << 4000;
     QTest::newRow("busy") << QString() << true << int(jrRefused)
-                          << "The multiplexer is busy. Please try again when it has finished." << 0;
+                          << MuxBusy << 0;
 }
 
 void TestReadJobs::NavDatabase() {
@@ -225,6 +291,71 @@
         QCOMPARE(link.Count(QStringLiteral("$PZRQDB")), 0);
     }
     QCOMPARE(link.session->Activity(), acIdle);
+
+    // However the first read ended, the next one starts afresh.
+    ReadDatabaseAgain(link, database);
+}
+
+// The link drops while the database arrives: the job ends with it, and the user hears of it
+// once. After connecting anew the same object reads the whole database.
+void TestReadJobs::NavDatabaseLinkLost() {
+    TLink link;
+    ReadAnew(link);
+    if (QTest::currentTestFailed())
+        return;
+
+    TNavDatabase database(*link.session);
+    // The first line of the answer closes the link.
+    link.sim->SetFault(sfDropAfter, 1);
+    QElapsedTimer clock;
+    clock.start();
+    const TJobOutcome outcome = database.Read();
+    const qint64 took = clock.elapsed();
+
+    QCOMPARE(int(outcome.Result), int(jrLinkLost));
+    QVERIFY(!outcome.Message.isEmpty());
+    QCOMPARE(Told(link.user), QStringList{TcpLost});
+    QCOMPARE(link.user.Errors, QStringList());
+    // That one line may have been taken before the loss was seen; the dump never ended.
+    QVERIFY(!database.Complete());
+    QVERIFY2(TookAbout(took, 0), qPrintable(QString::number(took)));
+    QVERIFY(!link.session->IsOpen());
+    QCOMPARE(link.session->Activity(), acIdle);
+
+    ReadAnew(link);
+    if (QTest::currentTestFailed())
+        return;
+    ReadDatabaseAgain(link, database);
+}
+
+// Asked for while the configuration is still being read, the database is refused and the read
+// goes on undisturbed; once that has ended, the same object reads the database.
+void TestReadJobs::NavDatabaseWhileReading() {
+    TLink link;
+    // Late enough for the dump to be outstanding when the database is asked for.
+    link.sim->SetFault(sfDelay, 500);
+    TReadJobs jobs(*link.session, link.user);
+    QVERIFY(link.Connect());
+    QVERIFY(jobs.AwaitIdentification().Done());
+    QVERIFY(!link.session->IsIdle());
+
+    TNavDatabase database(*link.session);
+    const TJobOutcome refused = database.Read();
+    QCOMPARE(int(refused.Result), int(jrRefused));
+    QCOMPARE(refused.Message, MuxBusy);
+    QCOMPARE(Told(link.user), QStringList{MuxBusy});
+    QVERIFY(!database.Complete());
+    QVERIFY(database.Entries().isEmpty());
+
+    QVERIFY(jobs.AwaitConfigurationRead().Done());
+    QVERIFY(link.session->LastConfigRead().Complete);
+    QCOMPARE(link.user.Errors, QStringList());
+    // The refused query never went out, not even after the read.
+    link.sim->ClearFaults();
+    link.QueryAndWait();
+    QCOMPARE(link.Count(QStringLiteral("$PZRQDB")), 0);
+
+    ReadDatabaseAgain(link, database);
 }
 
 QTEST_GUILESS_MAIN(TestReadJobs)
